The version entry tests always look up the same application identifier, so a lookup that ignores the identifier it receives would still pass. Cover requests for different identifiers against one list, including near matches that must find nothing, because showing another application's version would mislead users.

ReadsOnlyTheOwnEntry calls findVersionEntry(GetParam().list, kId), so the list and the expected result vary from row to row, but the second argument does not. The identifier is a real parameter of findVersionEntry, declared as a std::string_view, and its contract promises the entry under that identifier. Nothing in this test shows that the result depends on it. If the function compared against a built-in copy of kId and ignored its argument, the test would give the same results as it does now.

I could add an identifier field to EntryCase, but then each row would have to state a value that is almost always kId. The point is also easier to see when the list stays fixed and only the identifier changes. A separate plain test does that, with one list holding kId at version 1.1 and example.other.App at version 9.9. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

With that list, asking for kId must give version 1.1 without a url, and asking for example.other.App must give 9.9 without a url. An implementation fixed on kId would return 1.1 for both requests: the present test cannot notice this, while the second expectation fails. Near matches matter too, since a prefix comparison could satisfy both of those requests. I therefore also ask for kId without its last character and for kId followed by ".Beta", and expect nullopt for both. I derive these two from kId so that they remain near matches if the constant changes.

The expectations compare the whole optional, as the existing test does, so a stray url or a wrongly present entry also fails. The opening comment speaks of "the single test", which stops being true, so it has to describe both tests. The implementation probably does an exact key lookup through PlistValue::find, which fits all four expectations, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one application's version entry is picked out of a property list keyed by application
- * identifier. Each row builds a nested list with the text and dict helpers, and the single test
+ * identifier. Each row builds a nested list with the text and dict helpers, and the table test
  * looks up kId in it and compares the whole optional result, so presence, version and address are
- * all covered.
+ * all covered. A separate test asks one list for several identifiers, so the result is shown to
+ * depend on the requested one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 TEST_P(VersionEntryTest, ReadsOnlyTheOwnEntry) {
   EXPECT_EQ(findVersionEntry(GetParam().list, kId), GetParam().expected);
+}
+
+// The rows below all ask for kId; here the list stays the same and the identifier changes. It has
+// to match as a whole, so a shortened or extended kId finds nothing.
+TEST(VersionEntryLookupTest, FollowsTheRequestedIdentifier) {
+  const std::string id = kId;
+  const PlistValue list = dict({{id, dict({{"version", text("1.1")}})},
+                                {"example.other.App", dict({{"version", text("9.9")}})}});
+  const std::optional<VersionEntry> own = VersionEntry{"1.1", std::nullopt};
+  const std::optional<VersionEntry> other = VersionEntry{"9.9", std::nullopt};
+  const std::optional<VersionEntry> none = std::nullopt;
+
+  EXPECT_EQ(findVersionEntry(list, id), own);
+  EXPECT_EQ(findVersionEntry(list, "example.other.App"), other);
+  EXPECT_EQ(findVersionEntry(list, id.substr(0, id.size() - 1)), none);
+  EXPECT_EQ(findVersionEntry(list, id + ".Beta"), none);
 }
 
 // The two keys fail differently. A url of the wrong type is dropped and the version kept, while a
